The drag tool should leave a body as it found it. Today, letting go always switches gravity on and unfreezes all three rotation axes, so a body set up without gravity, or with some axes frozen, behaves differently once it has been carried. If the camera disappears while an object is held, the hold never ends: the body stays weightless and frozen. Releasing the button should restore the gravity and rotation settings from before the grab. Losing the camera should end the hold and restore them too. If the held body disappears, `IsTaken` should read false.

When `DragObject::onUpdate` grabs a body, it zeroes `velocity`, sets `useGravity` to false and calls `freezeRotation(true)`. When button 1 is no longer held, it sets `useGravity` to true and calls `freezeRotation(false)`. The release therefore writes fixed values, which are correct only for a body that had gravity on and no frozen axis before the grab. Nothing in the grab branch records what the body had, so the release has nothing better to write.

A concrete case is a body with `useGravity` false, `freezeRotationX` and `freezeRotationZ` true and `freezeRotationY` false, such as a hovering prop that may only spin upright. Under the present lines, one grab and release leaves it with `useGravity` true and all three flags false, so it falls and can tip over. With the saved settings, the release gives back false for gravity and true, false, true for X, Y and Z. A body with the `PhysicsBody` defaults, gravity on and nothing frozen, ends up the same either way.

The second fault is in the guard at the top of `onUpdate`. `if (!body || !cam) return;` runs before the release branch is reached. If the camera behind `Cam` is destroyed during a hold, `Cam.get()` returns null and each later frame leaves early. Releasing the button then has no effect: the body keeps gravity off and its rotation frozen, and `isTaken` stays true. If the body itself goes, `isTaken` also stays true, although nothing is held any more.

The settings need somewhere to live between the grab and the release. Members of `DragObject` would be the obvious place, but that changes the class declaration for something only this code needs, so I keep the record local to this source file. A single shared record would be too weak: a component that is disabled during a hold stops being updated with `isTaken` still true, and a second object grabbed meanwhile would overwrite its settings. A small list with one entry per held body avoids that.

I key the entries by body rather than by component. If two drag components sit on one object, both can grab in the same frame, and the second would see a body that already has gravity off and rotation frozen. Saving that state and writing it back last would leave the body stuck. With one entry per body, `holdBody` keeps the first record, the first release restores it and removes it, and the second release finds no entry and changes nothing.

The entries hold a `Ref`, which reads as empty once its target is destroyed or has its destroy requested. A body that disappears during a hold therefore leaves a harmless entry that can never match a living body, even one that later gets the same address. `holdBody` removes such entries before it looks for a match, so the list does not grow with old grabs. There are normally very few entries, so a linear search is enough.

For the missing camera, I let go at once instead of waiting for the button. Without a camera, `screenToWorld` cannot place the body, so the hold has no meaning, and a weightless body would merely hang or drift. The early branch therefore restores the body if it is still there and was taken, clears `isTaken` and returns. One visible consequence is that if a camera is assigned again while the button is still down, the object needs a fresh press, because grabbing depends on `buttonDown[1]`. If `Cam` is switched directly to another living camera, the guard does not trigger and the hold goes on.

The ordinary release stays in its present branch. A press and release that arrive within one frame still grab and then release in the same pass, and the turning code that follows still runs in the release frame as it does today. Moving the release above the grab would change both, for no gain. I also leave the zeroed velocity as it is: stopping old motion is part of picking something up, and throwing the body back at its former speed on release would be surprising.

The comment above `onUpdate` says that the held button alone keeps the object, which stops being true once losing the camera ends the hold, so its wording has to follow. The new code uses `std::find_if`, `std::erase_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should grab and release a body with gravity off and a mixed set of frozen axes, then check all four flags, and do the same with a default body. A second test should clear `Cam` during a hold and expect, after one more update, the original flags and `IsTaken()` false. A third should destroy the held body and expect `IsTaken()` false. Two drag components on one object are worth a case too, since that is where saving per component would go wrong.

@@ -1,7 +1,9 @@
 // Small components around the run: the following camera, the score label, spinning props, the
 // developer's drag tool and the instanced grass.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "gameplay/Camera_Controller.h"
@@ -62,6 +64,48 @@
 // ---- DragObject ------------------------------------------------------------------------------
 
 engine::Ref<engine::Camera> DragObject::Cam;
+
+namespace {
+
+// What a hold overrides on a body, as it was before the grab.
+struct HeldSettings {
+    engine::Ref<engine::PhysicsBody> body;
+    bool useGravity;
+    bool freezeX, freezeY, freezeZ;
+};
+
+// One entry per held body, not per component: a second DragObject on the same object would
+// otherwise save the settings of the hold itself and put those back.
+std::vector<HeldSettings> heldSettings;
+
+std::vector<HeldSettings>::iterator findHeld(const engine::PhysicsBody& body) {
+    return std::find_if(heldSettings.begin(), heldSettings.end(),
+                        [&body](const HeldSettings& h) { return h.body.get() == &body; });
+}
+
+// Switches gravity and turning off for the hold and remembers what they were.
+void holdBody(engine::PhysicsBody& body) {
+    // Bodies destroyed while held never come back for their entry.
+    std::erase_if(heldSettings, [](const HeldSettings& h) { return !h.body; });
+    if (findHeld(body) == heldSettings.end())
+        heldSettings.push_back(
+            {&body, body.useGravity, body.freezeRotationX, body.freezeRotationY, body.freezeRotationZ});
+    body.useGravity = false;
+    body.freezeRotation(true);
+}
+
+// Puts back what holdBody found; a body already let go is left as it is.
+void letGoOfBody(engine::PhysicsBody& body) {
+    auto held = findHeld(body);
+    if (held == heldSettings.end()) return;
+    body.useGravity = held->useGravity;
+    body.freezeRotationX = held->freezeX;
+    body.freezeRotationY = held->freezeY;
+    body.freezeRotationZ = held->freezeZ;
+    heldSettings.erase(held);
+}
+
+} // namespace
 
 // Unprojects the pixel onto the far plane and scales the ray from the eye through it until it lies
 // `depth` in front of the camera. Depth is measured along the view direction, so all pixels at one
@@ -100,12 +144,18 @@
 void DragObject::onStart() { rigidboy.reset(getComponent<engine::PhysicsBody>()); }
 
 // Grabbing needs left alt and a press of button 1 over the object; after that the held button
-// alone keeps it, and alt is needed only for turning it with the axes.
+// keeps it without alt, which is needed only for turning it with the axes. Losing the camera or
+// the body ends the hold as well.
 void DragObject::onUpdate() {
     const engine::InputState& in = world().input();
     engine::PhysicsBody* body = rigidboy.get();
     engine::Camera* cam = Cam.get();
-    if (!body || !cam) return;
+    if (!body || !cam) {
+        // Nothing can be carried without a camera, and the release below would not be reached.
+        if (body && isTaken) letGoOfBody(*body);
+        isTaken = false;
+        return;
+    }
     const bool alt = in.key("left alt");
     if (!isTaken && alt && in.buttonDown[1] && pointerOverMe()) {
         isTaken = true;
@@ -117,15 +167,13 @@
         offset = body->position() - p;
         // Stops old motion and gravity from pulling the body away from the pointer.
         body->velocity = Vec3(0);
-        body->useGravity = false;
-        body->freezeRotation(true);
+        holdBody(*body);
     }
     if (!isTaken) return;
     if (in.buttonHeld[1]) {
         body->movePosition(screenToWorld(*cam, in.pointerPosition, in.screenSize, distanceZ) + offset);
     } else {
-        body->useGravity = true;
-        body->freezeRotation(false);
+        letGoOfBody(*body);
         isTaken = false;
     }
     float dt = world().time().frameTime;
